While the thumbnail view fills, the loading panel only says how many images have been read, for example "Reading 40 of 200 images". In a large folder or on a slow disk, that does not tell the user whether to wait or to stop the load.

Once a load has run for five seconds, the panel should also give a rough time left after the count, in seconds or, for longer waits, in minutes. A load that finishes sooner should look exactly as it does today. Progress reported outside such a load should show no time.

LoadThumbnailList fills the thumbnail sheet by calling TH->LoadThumbnails(), and THLoad receives the progress as PerCent. THLoad moves ProgBar, turns the percentage back into a file count and writes "Reading N of M images" into plLoadingInfo. Nothing in this path records when the load began. The panel can therefore say how far the load has come, but not how fast it is going, and speed is what a user needs when deciding whether to wait.

Everything required for an estimate is already at hand except a start time. If a load has taken E milliseconds to reach P percent, then E * (100 - P) / P is a fair guess for the rest, assuming that the remaining files resemble those already read. Folders of pictures often mix sizes, so the result is only a guess. The text should therefore be coarse rather than pretend to be precise.

The start time has to outlive one function and be read in another, which would normally suggest a member of TForm1. That would mean changing the class declaration in the header for something that only this part of the window uses. I prefer a small class, TLoadEstimate, in an unnamed namespace, with one object beside it. The program declares a single main window, Form1, so one object is enough, and no other source file has to know about it.

I take the time from std::chrono::steady_clock instead of the wall clock. A load can run for minutes, and a correction of the system time during it would otherwise make the estimate jump or even turn negative. Milliseconds held in std::int64_t leave ample room for multiplying the elapsed time by a percentage.

The clock should run only while LoadThumbnailList is loading. THLoad is the handler of TH->OnLoad, so it runs for any load that the sheet makes, and a new layout from the options dialog probably causes one that does not pass through LoadThumbnailList. If the clock kept an old start time, such a call would produce a figure with no meaning. I therefore give the object an explicit Stop, and Text returns an empty string whenever the clock is not running.

The natural place for Stop is the destructor of TLoadEnd. It already hides the panel and resets the bar however the load ends, including when an exception leaves the function. Placing Stop there covers a refused sheet, a damaged file and a stopped load without a separate call on each path. Start goes immediately before the loading begins, so that the time spent building the file list does not count as reading time.

The function has a second load, for the case where a layout is refused with EOutOfResources and the sheet falls back to its earlier one. That load starts from the beginning of the list, so its rate must be measured from its own start. I call Start again there. Otherwise, any time spent on the refused attempt would be charged to the files of the second one and would make the estimate too long.

A load can also begin inside another, because the sheet processes messages between files. The inner LoadThumbnailList then calls Start and measures itself, and its TLoadEnd calls Stop when it finishes. The header says that a nested load ends the outer one, so the outer load should report no further progress. Even if a late report did arrive, it would find the clock stopped and show only the count, which is the safe result.

Early figures are poor because one large first picture dominates the average. I therefore show no time during the first five seconds, which also leaves the panel of a short load untouched. A PerCent of 0 gives no time either, because nothing has been measured yet and the formula would divide by zero. At 100 there is nothing left to announce. Seconds are rounded up to a multiple of five, so the text does not flicker with every file, and from one minute upwards whole minutes, also rounded up, are enough.

Take a folder of 200 files with PerCent at 20, twelve seconds after the start. The present caption is "Reading 40 of 200 images". With the estimate, 12000 * 80 / 20 gives 48000 ms, which is 48 seconds and rounds up to 50, so the caption becomes "Reading 40 of 200 images, 50 s left". With 1000 files and PerCent at 5 after nine seconds, the rest is 171 seconds, and the caption reads "Reading 50 of 1000 images, 3 min left". Two seconds into either load, the caption is the same as now.

I put the time in plLoadingInfo rather than in a control of its own, because THLoad already repaints that panel at once after setting its caption. The addition is kept short, with "s" and "min" as units, since the panel was laid out for the count alone. Whether the longest likely caption fits its width still has to be checked on the window itself.

A test should pin down that THLoad, called with no load running, writes exactly the caption it writes today, and that a quick load of a few files never shows a time. The boundaries of the wording also deserve attention: 55 seconds stays in seconds, 56 to 60 seconds become "1 min left", and 61 seconds become "2 min left". Because the class is local to this source file, these boundaries have to be checked by reading the arithmetic or through a deliberately slow load, and I accept that for so small a calculation.

@@ -3,11 +3,60 @@
 #include "viewer/Main.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <tuple>
 
 #include "viewer/FormTips.h"
 #include "viewer/Option.h"
+
+namespace {
+
+// The time a load of the thumbnail sheet still takes, judged by the share of
+// it that is done. It runs only while LoadThumbnailList loads: progress told
+// at any other time has no start to be measured from, and gets no estimate.
+class TLoadEstimate {
+ public:
+  void Start() {
+    FStart = TClock::now();
+    FRunning = true;
+  }
+  void Stop() { FRunning = false; }
+  // What the loading panel says after its count, "" while there is nothing
+  // to say: no load running, nothing measured yet, or nothing left.
+  std::string Text(int PerCent) const {
+    if (!FRunning || PerCent <= 0 || PerCent >= 100) return "";
+    const std::int64_t Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    if (Elapsed < MinElapsed) return "";
+    return ", " + TimeText(Elapsed * (100 - PerCent) / PerCent) + " left";
+  }
+
+ private:
+  // Not the time of day: that may be set while a load runs.
+  using TClock = std::chrono::steady_clock;
+
+  // Milliseconds a load runs before it is judged: the first files alone say
+  // little, and a short load needs no estimate.
+  static constexpr std::int64_t MinElapsed = 5000;
+  // Seconds are told in steps of this many, so that the text keeps still.
+  static constexpr std::int64_t SecondStep = 5;
+
+  // Rounded up: seconds below a minute, whole minutes from there on.
+  static std::string TimeText(std::int64_t Milliseconds) {
+    const std::int64_t Seconds = (Milliseconds + 999) / 1000;
+    const std::int64_t Stepped = (Seconds + SecondStep - 1) / SecondStep * SecondStep;
+    if (Stepped < 60) return IntToStr(Stepped) + " s";
+    return IntToStr((Seconds + 59) / 60) + " min";
+  }
+
+  TClock::time_point FStart;
+  bool FRunning = false;
+};
+
+TLoadEstimate LoadEstimate;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Slide show
@@ -155,6 +204,7 @@
   struct TLoadEnd {
     TForm1* F;
     ~TLoadEnd() {
+      LoadEstimate.Stop();
       F->TH->StopLoading();
       F->ProgBar->SetPosition(0);
       F->plLoading->Hide();
@@ -166,6 +216,8 @@
                            TH->Cols(), TH->Rows());
   };
   const auto Asked = Layout();
+  // The time left is judged by the reading alone, not by what came before.
+  LoadEstimate.Start();
   try {
     TH->LoadThumbnails();
   } catch (const EOutOfResources&) {
@@ -173,6 +225,8 @@
     // shown in that one, and then the refusal is said.
     if (Layout() == Asked) throw;
     const std::exception_ptr Refusal = std::current_exception();
+    // This load begins at the first file again, and so does its time.
+    LoadEstimate.Start();
     TH->LoadThumbnails();
     std::rethrow_exception(Refusal);
   }
@@ -203,8 +257,9 @@
 void TForm1::THLoad(TObject*, int PerCent) {
   ProgBar->SetPosition(PerCent);
   const int Count = TH->FileList()->Count();
+  // A load that takes long also says about how long it still takes.
   plLoadingInfo->SetCaption("Reading " + IntToStr(std::int64_t(PerCent) * Count / 100) + " of " +
-                            IntToStr(Count) + " images");
+                            IntToStr(Count) + " images" + LoadEstimate.Text(PerCent));
   plLoadingInfo->Repaint();
 }
 
